Clicking the playback cell at the right end of the animation strip does nothing today, although that is where the animation shows. Starting or pausing it means a trip to Edit > Anime on, and a paused playback always resumes where it stopped.

We want a left click on the playback cell to start or pause the playback exactly as the menu item does, and a right click to rewind it, so that the first frame shows next, whether it is running or paused. Clicks on the frame cells must keep capturing with any button. The Help window should list both new clicks.

Image4MouseDown treats the whole strip as a row of capture targets. It passes x to CaptureCell and returns when there is no cell, and the comment there says this happens for a point outside the frame cells. The playback cell is such a point, so a press on it is dropped. The handler does not even name its MouseButton parameter, because for a capture the button makes no difference.

That leaves the playback without any control at the place where it is seen. Animeon1Click flips the check mark, and its comment says it leaves AnimFrame alone so that a paused playback resumes where it stopped. That is a sensible default, but someone checking how an animation begins also needs a way back to the first frame. Choosing a frame-count item again probably resets it as a side effect, but nobody would look for a rewind there.

The playback cell is free for this, since no press on it has a meaning yet. I give the left button start and pause, and the right button rewind. Shift and Ctrl stay ignored on that cell, just as the help text says they are for a capture. A middle press there still does nothing, which seems better than a third meaning that people would trigger by accident.

For the left button I call Animeon1Click with Animeon1 instead of setting Timer1.Enabled directly. The menu's check mark and the timer have to agree, and that function already keeps them together. The import command calls it in the same way to start the playback after filling the strip, so calling it from code is established practice. A separate pause flag would create a second state that could drift away from the check mark.

Rewinding sets State.AnimFrame to 0. It also sets Timer1.Interval to kPlaybackStartDelay, because each frame can have its own duration, and a frame held for several seconds would otherwise make the rewind look as if it had failed. I expect an interval assigned while the timer is running to take effect straight away, but that still has to be checked against the timer itself. While the playback is paused the assignment is harmless, since turning it on sets the same delay.

I considered copying the first frame onto the playback cell at the moment of the right click. That would put a second copy of the drawing step beside the one in the timer handler, and a press on that cell would start changing the strip's pixels, which it never does today. Leaving the picture alone keeps the rule simple: only a tick draws there. The cost is that a paused playback keeps showing its old frame after a rewind until it is started again, so the help text says that the first frame shows next and does not promise it at once.

Take a left press at x = kPlaybackCellX + 12 while Anime on is unchecked. At present CaptureCell gives no cell, the handler returns, and the playback stays off. With the new check, OnPlaybackCell is true, TogglePlayback runs, and Animeon1 becomes checked; a second press at the same point unchecks it. Now take a right press at the same x with AnimFrame at 3. At present AnimFrame stays 3, so the next tick is due to show the cell numbered 3. Afterwards AnimFrame is 0 and the next tick is due to show the first cell.

The bounds need care at both ends. The last pixel column before kPlaybackCellX must still capture, so the test for the playback cell starts exactly at that constant and stops before kPlaybackCellX + kStripCell. Anything farther right goes on to CaptureCell as it does now and is dropped. The check runs first and returns, so one press can never both capture and control the playback. The comment above the early return also has to change, because a press on the playback cell no longer reaches it.

Neither action calls StripChanged. Frames, count and durations are what the journal receives, and neither pausing nor rewinding alters any of them. Reporting the strip would only write an identical record.

StripHelp holds a single line about capturing, and it would be incomplete once these clicks exist. I put the button, the function and the description of each action in one small table, which the mouse handler searches and the help function lists. That way the Help window cannot name a button that does nothing, and a later action needs only one new entry. The actions are free functions taking the form, since what they use is public on TForm1 and the class declaration can stay as it is. ButtonHelpName supplies the button names, so the wording matches the other help lists.

A test should press the left button on both edges of the playback cell and check that Animeon1 and Timer1.Enabled change together, then press it again and see both go back. Another should set AnimFrame to a later frame, press the right button once with the playback running and once with it paused, and check that AnimFrame is 0, that the running state is unchanged, and that the strip's picture is the same until Timer1Timer runs. A middle press there should change nothing. The existing capture cases should hold as they are, including a right press on a frame cell, which must capture and leave AnimFrame alone.

@@ -1,10 +1,13 @@
 /*
  * Runs the animation strip, Image4. A click copies the window's block at (OrgX, OrgY) into a frame
  * cell, and the timer copies the frames one at a time into the playback cell at kPlaybackCellX.
+ * A click on the playback cell itself starts, pauses or rewinds the playback, by its button.
  * The frame-count and timing items change what the timer plays. Strip and ShowStrip move the
  * frames, count and durations between the form and a StripState, and StripChanged hands that
  * snapshot to the journal after each change, when one is kept.
  */
+#include <array>
+
 #include "anim/playback.h"
 #include "anim/strip_cells.h"
 #include "app/help_lists.h"
@@ -12,9 +15,55 @@
 
 namespace quorvel {
 
-void TForm1::Image4MouseDown(MouseButton, ShiftState, int x, int) {
+namespace {
+
+// What a press on the playback cell does, by its button.
+struct PlaybackCellAction {
+  MouseButton button;
+  void (*run)(TForm1& form);
+  const char* description;
+};
+
+// The same as choosing Edit > Anime on, so the menu's check mark follows the click.
+void TogglePlayback(TForm1& form) { form.Animeon1Click(form.Animeon1); }
+
+// Works while the playback runs and while it is paused. The playback cell keeps its picture until
+// the next tick, which shows the first frame.
+void RewindPlayback(TForm1& form) {
+  form.State.AnimFrame = 0;
+  // The frame showing now may be held for seconds; the first one need not wait for that.
+  // Animeon1Click sets the same delay when it turns the playback on.
+  form.Timer1.Interval = kPlaybackStartDelay;
+}
+
+// Image4MouseDown acts on this table and StripHelp lists it, so the Help window names exactly the
+// buttons that work on the playback cell. Any other button does nothing there.
+constexpr std::array<PlaybackCellAction, 2> kPlaybackCellActions{{
+    {MouseButton::Left, TogglePlayback,
+     "On the cell at the right end: starts the playback or pauses it, as Edit > Anime on does"},
+    {MouseButton::Right, RewindPlayback,
+     "On the cell at the right end: rewinds the playback, so that the first frame shows next"},
+}};
+
+bool OnPlaybackCell(int x) { return x >= kPlaybackCellX && x < kPlaybackCellX + kStripCell; }
+
+void PressPlaybackCell(TForm1& form, MouseButton button) {
+  for (const PlaybackCellAction& action : kPlaybackCellActions) {
+    if (action.button == button) action.run(form);
+  }
+}
+
+}  // namespace
+
+void TForm1::Image4MouseDown(MouseButton button, ShiftState, int x, int) {
+  // The playback cell takes no capture: a press there controls the playback. The strip's frames,
+  // count and times stay as they are, so the journal is not told.
+  if (OnPlaybackCell(x)) {
+    PressPlaybackCell(*this, button);
+    return;
+  }
   const std::optional<int> cell = CaptureCell(x);
-  // CaptureCell gives nothing for a point outside the frame cells, and then the click does
+  // CaptureCell gives nothing for a point that falls off the strip, and then the click does
   // nothing.
   if (!cell) return;
   // The copy is kStripCell square, so only that much of the window's top-left is taken, whatever
@@ -55,10 +104,15 @@
 }
 
 std::vector<HelpLine> StripHelp() {
-  return {{"Any button", "",
-           "Captures the window into the frame cell under the pointer, with or without Shift "
-           "and Ctrl; the cell at the right end plays the frames while Edit > Anime on is "
-           "checked"}};
+  std::vector<HelpLine> lines = {
+      {"Any button", "",
+       "Captures the window into the frame cell under the pointer, with or without Shift "
+       "and Ctrl; the cell at the right end plays the frames while Edit > Anime on is "
+       "checked"}};
+  for (const PlaybackCellAction& action : kPlaybackCellActions) {
+    lines.push_back({ButtonHelpName(action.button), "", action.description});
+  }
+  return lines;
 }
 
 void TForm1::Image4MouseMove(ShiftState, int x, int) {
@@ -86,7 +140,8 @@
   StripChanged();
 }
 
-// Leaves AnimFrame alone, so a paused playback resumes where it stopped.
+// Leaves AnimFrame alone, so a paused playback resumes where it stopped; RewindPlayback sends it
+// back to the first frame. A left click on the playback cell comes here too.
 void TForm1::Animeon1Click(MenuItem&) {
   const bool on = !Animeon1.Checked();
   Animeon1.SetChecked(on);
